When a configuration file cannot be opened because its lock is held elsewhere, the error says only that another application has it and gives the lock file's path. The user cannot tell which program to close, or whether it runs on another machine that shares the folder. The message should also name the holding application and its process number, plus the host when that is a different machine, wherever the lock file records this. The present wording should stay as it is, with the holder on a line after it. Where the holder cannot be determined, the message should remain unchanged.

When `tryLock(500)` fails and the lock file exists, `createFileLock` returns the error built by `lockedElsewhere`. That text says the file is locked by another application and ends with the lock file's path. It gives no hint of who holds the lock, so the user has to open the lock file by hand or guess. The configuration file manager takes its document locks through this function, so this is probably the text a user meets when opening a file that is already in use.

The information is already on disk. `QLockFile` writes the process id, the application name and the host name into the lock file, and `getLockInfo` reads them back after a failed attempt. The present code destroys the `QLockFile` object with `lock.reset()` and then checks whether the lock file exists, without ever asking for those details. The holder therefore has to be read before the reset. The existence check can stay where it is, directly after the reset.

I prefer `getLockInfo` to reading the lock file with our own code. The file's layout belongs to Qt, and a second parser here would have to follow it. I also prefer the error message to a log entry, because the person who needs the name is the one looking at the failed open. The function's signature can stay as it is, since the extra detail travels inside the existing `VxError`.

The existing sentence should not be reworded. It is a translated source string, and code or tests may search for parts of it. I therefore build the same `VxError` from the same format and path as today, and return it untouched when no holder is known. Otherwise I return an error with the same code, whose message is the old message, a line break and the holder. A test that compares the entire text of a contended lock would notice the extra line, so that still has to be checked, but a test that looks for the old wording keeps passing.

Suppose `/srv/a.json.lock` is held by process 4711 of an application recorded as `editor` on the host `bench2`, and the user sits at another machine. Today the message ends with "Lock file: /srv/a.json.lock". With the new code that line is followed by "Locked by: editor (process 4711 on bench2)". If `editor` runs on the user's own machine, the added line is "Locked by: editor (process 4711)". I leave the local host out because it tells the user nothing, whereas a foreign host means that closing local programs will not help.

Some lock files do not identify their holder. An empty or damaged one makes `getLockInfo` return false, and I also treat a process id of zero or less as unknown. Both cases give an empty description and so today's message. If only the application name is empty, the process id is still useful, so the line says "unknown application" in its place. An empty host is handled like the local one, which avoids ending the line with a dangling "on".

An existing lock path that is not a regular file is refused before any `QLockFile` is created, because reading a FIFO there could block for ever. That return has no holder to report and must not try to find one. Giving the lambda's parameter an empty default leaves that call as it is. The holder may also release its lock between the failed attempt and the existence check. In that case the code goes on to the folder probe as it does now, and the description is simply not used.

A test should take a lock, request it a second time, and check that the second error still contains the old sentence and the path, followed by a line with the current process id. A second `QLockFile` object in the same process is enough for that. Another case should put a directory at the lock path and check that no "Locked by" line appears. The foreign host could be covered by a handwritten lock file naming another machine, though that would tie the test to Qt's file layout.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -21,6 +22,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VxFileUtilities", text);
+}
+
+// The holder that an existing lock file names, as a line for the user; empty
+// when the lock file does not say. The host is given only when it is another
+// machine, as happens in a shared folder.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QString();
+
+    if (application.isEmpty())
+        application = tr("unknown application");
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return tr("Locked by: %1 (process %2)").arg(application, process);
+    return tr("Locked by: %1 (process %2 on %3)").arg(application, process, host);
 }
 
 // Why no file can be made in the lock file's folder, in the system's words
@@ -45,10 +65,13 @@
     if (!QFileInfo(lockPath).absoluteDir().exists())
         return VxError(tr("Failed to create lock file; path does not exist: %1"), lockPath);
 
-    const auto lockedElsewhere = [&lockPath] {
-        return VxError(tr("A lock file exists on disk for this file indicating that the file is locked by another "
-                          "application. The file can only be loaded into one application at a time.\nLock file: %1"),
-                       lockPath);
+    const auto lockedElsewhere = [&lockPath](const QString& holder = QString()) {
+        const VxError locked(tr("A lock file exists on disk for this file indicating that the file is locked by another "
+                                "application. The file can only be loaded into one application at a time.\nLock file: %1"),
+                             lockPath);
+        if (holder.isEmpty())
+            return locked;
+        return VxError(locked.code(), locked.message() + QLatin1Char('\n') + holder);
     };
     // QLockFile reads an existing lock file to see whether its owner still
     // runs: a FIFO there would block it for ever, /dev/zero would fill memory.
@@ -63,9 +86,11 @@
     if (lock->tryLock(500))
         return lock;
 
+    // Only the QLockFile can tell who holds the lock, so it is asked first.
+    const QString holder = lockHolder(*lock);
     lock.reset();
     if (QFileInfo::exists(lockPath))
-        return lockedElsewhere();
+        return lockedElsewhere(holder);
     const QString cause = lockFolderProblem(lockPath);
     if (cause.isEmpty())
         return VxError(tr("Failed to create lock file: %1"), lockPath);
